The parse tests compile a good formula over another good one, but they do not check what becomes of a slot when a rejected text follows an accepted one. If the old formula stayed behind, later evaluations would silently use it. Pin down that the slot ends up empty, with and without a status, that other slots are untouched, and check fresh slots equally thoroughly.

The recompilation test covers only replacing one accepted formula with another. Its last two lines look at slot 4, which has never been used, and check that `compiled` is false and `code` is empty. Neither check involves a slot that held a formula and then received a faulty one. The header of the parser promises that a string that fails the check leaves its slot empty, and that `FP_EVAL` then returns 0.0 with error code 5. If the old code survived instead, a caller that ignored the status would get numbers from the previous formula, which is hard to notice.

The starting state matters here. Rejecting a text in a fresh slot proves little, because an untouched slot already looks empty. So the slot must first hold "MU+1", and I assert `compiled` before each faulty text so that the emptiness afterwards means something. Refilling the slot every time also shows that an earlier rejection does not stop the slot from being used again. I do this once through `FP_PARSE_STAT`, where the status must be 4, and once through `FP_PARSE`, which reports nothing and so gives the caller no hint that the slot is now empty.

Checking only `compiled` would be shorter, but the slot also carries arrays and counts that could disagree with that flag. `FP_SLOT::clear` is documented as freeing the arrays and zeroing the counts, which is the state of a fresh slot. One helper that checks the flag, the three arrays and their counts, and `n_values` therefore suits both the rejected slot and the fresh slot 4. The two existing checks on slot 4 move into it, so nothing is lost there. I leave `stack_ptr` out, because it is only the running depth during compilation and says nothing about a stored formula.

For example, take "MU+1" followed by "MU * - 1" in the same slot. With the present lines, a parser that kept the codes 22, 1, 3 after the rejection would still pass this test, since no faulty text is ever given to it. With the new lines, the same parser fails on `compiled`, on `code` and on `n_code`, which would be 3 instead of 0. For slot 4, a stray `n_values` of 1 goes unnoticed today and would be reported from now on.

The faulty texts are chosen to differ in kind: a second operator, a missing closing parenthesis with trailing blanks, and a text of blanks alone. The last one condenses to nothing, so it is the likeliest to be treated as a special case. A second slot holds its own "MU+1" throughout and must still contain 22, 1, 3 at the end, which catches a rejection that clears more than its own slot. The trace text names the faulty formula in quotes, because otherwise the blank one would be unreadable in the failure output.

@@ -260,6 +260,19 @@
   EXPECT_FALSE(parser.slot(2).compiled);
 }
 
+// Expects that a slot holds no formula: no arrays, and counts of zero to match.
+void expect_empty(const zav::fparse::FP_SLOT& slot, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(slot.compiled);
+  EXPECT_TRUE(slot.code.empty());
+  EXPECT_EQ(slot.n_code, 0);
+  EXPECT_TRUE(slot.consts.empty());
+  EXPECT_EQ(slot.n_consts, 0);
+  EXPECT_TRUE(slot.stack.empty());
+  EXPECT_EQ(slot.stack_size, 0);
+  EXPECT_EQ(slot.n_values, 0);
+}
+
 TEST(FunctionParser, RecompilingASlotReplacesItsCode) {
   FunctionParser parser;
   parser.FP_INIT(5);
@@ -272,8 +285,32 @@
   // to one.
   EXPECT_TRUE(parser.slot(3).consts.empty());
   EXPECT_EQ(parser.slot(3).stack.size(), 1u);
-  EXPECT_FALSE(parser.slot(4).compiled);  // fresh slots have no arrays
-  EXPECT_TRUE(parser.slot(4).code.empty());
+  expect_empty(parser.slot(4), "fresh slot");
+}
+
+// The slot is filled before each faulty text, so a formula left over from before would be seen.
+TEST(FunctionParser, RejectedTextLeavesItsSlotEmpty) {
+  FunctionParser parser;
+  parser.FP_INIT(2);
+  parser.FP_PARSE(2, "MU+1", kMu);
+  for (const std::string bad : {"MU * - 1", "(MU   ", "    "}) {
+    parser.FP_PARSE(1, "MU+1", kMu);
+    ASSERT_TRUE(parser.slot(1).compiled);
+    FP_MESSAGE m;
+    std::int32_t status = -1;
+    parser.FP_PARSE_STAT(1, bad, kMu, status, m);
+    EXPECT_EQ(status, 4) << "\"" << bad << "\"";
+    expect_empty(parser.slot(1), "FP_PARSE_STAT of \"" + bad + "\"");
+
+    // The form without a status must empty the slot as well.
+    parser.FP_PARSE(1, "MU+1", kMu);
+    ASSERT_TRUE(parser.slot(1).compiled);
+    parser.FP_PARSE(1, bad, kMu);
+    expect_empty(parser.slot(1), "FP_PARSE of \"" + bad + "\"");
+  }
+  // The neighbouring slot keeps its formula.
+  EXPECT_TRUE(parser.slot(2).compiled);
+  EXPECT_EQ(parser.slot(2).code, (std::vector<std::int8_t>{22, 1, 3}));
 }
 
 // Calls the failure routine directly, so no allocation has to fail. It ends the process, which is
